When a file reaches the recovery folder as a copy from another file system, its bytes arrive but its modification time becomes the moment of the copy, and the user's extended attributes are lost. The user can no longer tell when they last changed the document. A copied file should keep both, as a moved one does, and failing to keep them should not stop the bytes from being saved.

The recovery folder promises to move the user's file in under the time it was kept and the user's name for it. When the file comes from another file system, `copiar` makes a new file, and all it carries over from `entrada` is the bytes. Once the write loop ends, the function calls `fsync` on `salida` and returns the name, so the new inode has the modification time of its last write and none of the source's extended attributes. A link made with `linkat` does not have this problem, because both names share one inode.

Take `nota.txt`, last modified on 2026-12-10 at 09:00, carrying the attribute `user.comment` with the value `borrador`, and copied on 2026-12-16 at 10:32:05. Today the copy shows a modification time of 16 December and has no `user.comment`. The date in its name also says 16 December, so nothing in the folder tells the user when they last worked on the document. With the change, the copy shows 10 December at 09:00 and `user.comment` still reads `borrador`, provided the folder's file system supports such attributes.

I put this in a helper, `conservarDatos`, which works on the two descriptors that `copiar` already holds, so neither path has to be resolved again. It has to run after the write loop, because any later write would reset the modification time. It also has to run before `fsync`, so that the attributes and the time reach the disk together with the bytes. Calling it from `guardar` once the copy has its final name would lose that ordering and would probably need a second sync. Using `std::filesystem::copy_file` instead would not help, since it does not promise to keep the modification time and would replace a loop that already handles `EINTR`.

The helper is best effort. This folder exists to save bytes, so a file system that refuses user attributes must not turn a good copy into a failure, and `copiar` still succeeds or fails on `bien` and `fsync` alone. I copy only names that start with `user.`, because the other namespaces hold labels and access lists that belong to the system and to the destination. The access time is left alone with `UTIME_OMIT`, since reading the source may already have changed it. I also leave the copy's permissions as they are created, because widening them is a separate decision. Linux limits both the attribute list and a single value to 64 KiB, so buffers of `1 << 16` bytes are enough without asking for sizes first. An attribute with an empty value gives a length of 0, and it is still copied.

A test needs a source and a recovery folder on different file systems, and should be skipped where the machine has only one. It should give the source an old modification time and a `user.` attribute, call `guardar`, and check the bytes, the time and the attribute on the returned path. The time is best compared in whole seconds, because file systems differ in precision, and the attribute check should apply only where the destination accepts such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
   return ::linkat(AT_FDCWD, origen, dir, destino.c_str(), 0) == 0 ? 0 : errno;
 }
 
+// Gives the copy `salida` what a move keeps of `entrada` besides its bytes:
+// the user's extended attributes and the modification time. What the folder's
+// file system does not take is left out: the bytes are worth keeping anyway.
+void conservarDatos(int entrada, int salida) {
+  // Linux takes no list of names and no value longer than 64 KiB.
+  std::string nombres(1 << 16, '\0');
+  std::string valor(1 << 16, '\0');
+  const ssize_t largo = ::flistxattr(entrada, nombres.data(), nombres.size());
+  nombres.resize(largo > 0 ? static_cast<size_t>(largo) : 0);
+  for (size_t i = 0; i < nombres.size();) {
+    const std::string atributo = nombres.c_str() + i;
+    i += atributo.size() + 1;
+    // The other namespaces are the system's, not the user's.
+    if (!atributo.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(entrada, atributo.c_str(), valor.data(), valor.size());
+    if (n >= 0) {
+      ::fsetxattr(salida, atributo.c_str(), valor.data(), static_cast<size_t>(n), 0);
+    }
+  }
+  struct stat datos{};
+  if (::fstat(entrada, &datos) != 0) return;
+  const timespec tiempos[2] = {{0, UTIME_OMIT}, datos.st_mtim};
+  ::futimens(salida, tiempos);
+}
+
 // A copy of `origen` as a new hidden file of the directory `dir`, on disk;
 // its name, or none.
 std::optional<std::string> copiar(const fs::path& origen, int dir) {
@@ -67,6 +93,8 @@
       hecho += m;
     }
   }
+  // After the last write, which would set the time again.
+  if (bien) conservarDatos(entrada.fd, salida.fd);
   // The copy is on disk before the original may go.
   if (bien && ::fsync(salida.fd) == 0) return nombre;
   ::unlinkat(dir, nombre.c_str(), 0);
